Pressing beside the handle of a slider set up with sliderClick::movesHandleToPointer should bring the handle to the pointer, but this only works for horizontal sliders. On a vertical slider the handle usually jumps to one end of the groove, wherever the press lands, and an inverted or right-to-left slider is misjudged as well. Please make vertical sliders follow the pointer too, with the highest value on top unless the appearance is inverted, whichever way writing runs. Nothing in the function's description limits it to one orientation. Horizontal sliders must behave exactly as they do today.

The comment on optionOf says openly that it describes a horizontal slider, and the position calculation agrees with it. The distance from the edge of the handle to its middle comes from x coordinates, the pointer is taken as point.x(), the groove starts at groove.x(), and the distance the handle can travel is groove.width() minus handle.width(). The description of movesHandleToPointer, however, promises the behaviour for any QSlider and says nothing about orientation. A caller who passes a vertical slider gets no warning, only a handle that goes to the wrong place.

Take a vertical slider with the range 0 to 100, position 50, left-to-right writing and default appearance. Suppose the style gives a groove 20 pixels wide and 120 high starting at (0, 0), and a handle of 20 by 20 pixels. A press at (10, 30) is outside the handle, so the calculation runs. toMiddle is 9, the position passed on is 10 - 9 - 0 = 1, and the span is 20 - 20 = 0. With an empty span, QStyle::sliderValueFromPosition returns the minimum when upsideDown is false, so the slider drops to 0 even though the press is in the upper part of the groove. Any other press beside the handle gives 0 as well.

Swapping x for y is not enough, because upsideDown is also wrong for a vertical slider. Today it is invertedAppearance() compared with whether writing runs from right to left. A vertical QSlider has its highest value on top by default, while pixel coordinates grow downwards, so the flag has to be true unless the appearance is inverted. The direction of writing has no say there. The flag matters twice, since the style also uses it to place the handle. With a wrong flag at position 20, a style that mirrors by it reports the handle near the top although it is drawn near the bottom. A press on the real handle would then count as a press beside it.

I therefore put the decision about upsideDown into a small function of its own, isUpsideDown, with one branch for each orientation. The horizontal branch keeps the present expression, except that it asks the slider for layoutDirection() instead of reading option.direction. Since initFrom fills the option's direction from the widget, both give the same answer. Setting option.direction to Qt::LeftToRight afterwards has to stay, because otherwise a style could mirror a second time.

For the geometry I want one calculation that works along the slider, not two copies of it in an if and an else. Two tiny helpers are enough: along picks the coordinate of a point that runs along the slider, and lengthOf does the same for a size. I keep deriving toMiddle from handle.center() and not from half the length, so that the rounding for horizontal sliders stays exactly what it is now.

With the new lines, the press at (10, 30) gives toMiddle 9, a position of 30 - 9 - 0 = 21 and a travel of 120 - 20 = 100. As upsideDown is true, the value is 100 - 21 = 79. A handle at 79 starts 21 pixels from the top, so its middle is at y = 30, right under the pointer. A horizontal slider with the same measures turned round, pressed at x = 30, still gives 21, as it does today.

The ends need no extra code. A press less than half a handle from the top gives a position of zero or less, which sliderValueFromPosition turns into the maximum when upsideDown is true. A press close to the bottom reaches the full travel and gives the minimum. An inverted vertical slider has the flag false, so the same two presses give the minimum and the maximum respectively.

An alternative would be to let movesHandleToPointer ignore vertical sliders, but that would leave the promise unkept, and a QSlider can change its orientation after it has been set up. Since the handler reads the orientation at the moment of the press, such a change is followed without further work. I note that in the comment on HandleMover, next to the existing remark about a change of style. The main window passes its audioSlider, which is probably horizontal and so sees no difference.

A test should press a vertical slider beside its handle and check that the handle's middle ends up at the pointer to within rounding, once with default and once with inverted appearance. Repeating the default case with right-to-left layout should give the same value, which pins down that writing direction is ignored. For horizontal sliders, a press in each layout direction should give the same values as before.

@@ -1,13 +1,38 @@
 #include "app/sliderclick.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace {
 
-/** What the style is asked with about a horizontal slider. */
+/** The coordinate of \a point that runs along a slider of \a orientation. */
+int along(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+/** The extent of \a size along a slider of \a orientation. */
+int lengthOf(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+/** Whether the values of \a slider rise leftwards or upwards, against the pixels. */
+bool isUpsideDown(const QSlider* slider)
+{
+    if (slider->orientation() == Qt::Vertical) {
+        // The highest value is on top unless inverted, whichever way writing runs.
+        return !slider->invertedAppearance();
+    }
+    // Where writing runs from right to left, so does the slider.
+    return slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
+/** What the style is asked with about \a slider, be it horizontal or vertical. */
 QStyleOptionSlider optionOf(const QSlider* slider)
 {
     QStyleOptionSlider option;
@@ -19,15 +44,16 @@
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     option.tickPosition = static_cast<QSlider::TickPosition>(slider->tickPosition());
-    // Where writing runs from right to left, so does the slider, but styles go by this alone.
-    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    // Styles go by this alone, so the direction must not turn the slider round once more.
+    option.upsideDown = isUpsideDown(slider);
     option.direction = Qt::LeftToRight;
     return option;
 }
 
 /**
  * Moves the handle before the slider sees the press, so that it finds the pointer on the handle. A
- * proxy style could do it, too, but would not follow a change of the program's style.
+ * proxy style could do it, too, but would not follow a change of the program's style. The
+ * orientation of the slider may change as well, so it is read anew at every press.
  */
 class HandleMover : public QObject
 {
@@ -63,10 +89,16 @@
         if (handle.contains(point)) {
             return;
         }
-        const int toMiddle = handle.center().x() - handle.x();
+        // Only the place along the slider counts, not the one across it.
+        const Qt::Orientation orientation = m_slider->orientation();
+        const int toMiddle
+            = along(handle.center(), orientation) - along(handle.topLeft(), orientation);
+        const int grooveStart = along(groove.topLeft(), orientation);
+        const int travel
+            = lengthOf(groove.size(), orientation) - lengthOf(handle.size(), orientation);
         m_slider->setSliderPosition(QStyle::sliderValueFromPosition(
-            option.minimum, option.maximum, point.x() - toMiddle - groove.x(),
-            groove.width() - handle.width(), option.upsideDown));
+            option.minimum, option.maximum, along(point, orientation) - toMiddle - grooveStart,
+            travel, option.upsideDown));
     }
 
     QSlider* m_slider;
